The loop tests drive the fixed tick only through elapsed time, so one tick run by itself, as the headless run needs, is not pinned down. Please cover it. A single tick must leave the frame counter alone on the title, on the map and in a puzzle. It must hold the puzzle's clock while paused and add one to it otherwise. Ticks on the map must bring the mascot to the chosen place and show that puzzle. A finished puzzle's tick must open name entry once, and not while paused. Existing checks stay as they are.

The two Loop tests reach the fixed tick through loop_advance, which turns seconds into ticks and also counts each one in the frame counter. That is how the window loop works, but it mixes two jobs in one call. If the counting slipped from loop_advance into loop_tick, or the other way round, the totals these tests compare could still come out right. The headless run steps the screens through loop_tick directly, and loop.h promises that loop_tick leaves the frame counter alone. That promise deserves a check of its own.

The title case is the simplest. TicksFromElapsedTime starts the counter at 0, runs 15 ticks for a one-second stall and one more after two halves of 1/60 s, so the counter must stand at 16. Today the test stops at the return value 1 and never reads that total. I assert 16, call loop_tick(false) and assert 16 again, together with STATE_TITLE. If loop_tick counted itself, the second reading would be 17.

The paused puzzle test is the natural home for the clock. It already holds time, which is 0, and frames, the counter before the paused 0.2 s. After that stretch the counter is frames + 12 and puzzle_time() is still 0. One direct tick there must change neither value. This matters because a pause check placed only in loop_advance would satisfy the present lines, while a headless step would still move the clock.

After the second P the same test expects time + 12 from another 0.2 s. A direct tick must then bring the clock to time + 13, which is 13, while the counter stays at frames + 24 from the two stretches of 12. With the paused reading this pins both sides: the direct tick really does something in a running puzzle, and what it does is one step of the clock and not one step of the counter. A check made only while paused would also pass for a loop_tick that did nothing at all.

The map needs its own test, because there the tick does the most: it walks the mascot and, on arrival, makes and shows the puzzle. I start a walk to place 7 with 12 pieces, tick until the state leaves STATE_MAP, and then expect STATE_PUZZLE, place 7 and 12 pieces. The frame counter is set to 5 before the walk and must still read 5 afterwards, however many ticks the walk takes.

I do not assert how long the walk lasts. The number of ticks depends on the distance and on the walking speed, and neither is this test's concern. A limit of 60 * 60 ticks, a minute of play, is probably far more than any walk over a 1000-pixel map needs. Its only purpose is that a walk which never arrives fails the state check instead of hanging the run. I make that state check an ASSERT, since the place and the piece count mean nothing if no puzzle was made.

Two pieces of shared state need care in the walk test. The puzzle is cut inside loop_tick, so generate_test_puzzle cannot supply its photo. I therefore set the synthetic photo through puzzle_set_test_photo before the walk and clear it straight after the loop, before any assertion can return early. The walk also moves the mascot and sets the chosen place in the global map, so I copy map first and put the copy back at the same point. Map tests that run later in the same program then find the state as it was.

For completion, loop.h says that the check runs after every puzzle tick unless the game is paused. A test that calls check_completion by hand cannot notice the call missing from the tick. I use finished_puzzle(500) with fresh, empty record lists and set the pause flag. One tick must leave name_entry_on() at 0. With the flag cleared, the next tick must open name entry at list position 0 with "Ida" offered.

The same test should also show that ticking on does not open name entry a second time. I set the typed name to "Ole" and tick once more. If the finish were handled again, the remembered "Ida" would come back, so reading "Ole" is enough. Escape then closes name entry, so that nothing stays open for the tests that follow, and puzzle_free is harmless if the puzzle has already been released by then.

I considered driving all of this through loop_advance(1.0 / 60) instead, which would need no direct call. It would bring the accumulator and the counting back in, and those are exactly what I want to separate from the tick. I pass false for bot_moves throughout, because the automatic player would move pieces and blur what a plain tick does. The comments above the two existing Loop tests grow to name what they now catch. The checks already in them keep their values and their order.

@@ -180,7 +180,8 @@
     EXPECT_NE(music_switch(), music);
 }
 
-// Catches an unbounded accumulator (a stall running hundreds of ticks).
+// Catches an unbounded accumulator (a stall running hundreds of ticks), and a tick run by
+// itself moving the frame counter, which only the window loop counts.
 TEST(Loop, TicksFromElapsedTime)
 {
     set_game_state(STATE_TITLE);
@@ -190,11 +191,16 @@
     EXPECT_EQ(loop_advance(0.0), 0);
     EXPECT_EQ(loop_advance(1.0 / 120), 0);
     EXPECT_EQ(loop_advance(1.0 / 120), 1);
+    EXPECT_EQ(frame_counter(), 16);
+    loop_tick(false);  // the title has no tick
+    EXPECT_EQ(frame_counter(), 16);
+    EXPECT_EQ(game_state(), STATE_TITLE);
 }
 
 // Catches the puzzle's clock running while the game is paused: paused, 0.2 s of frames adds
 // nothing to the time (the loop's own ticks still count, for the blinking cursor); unpaused,
-// the same 0.2 s adds 12 ticks of 1/60 s.
+// the same 0.2 s adds 12 ticks of 1/60 s. A tick run by itself, as the headless run does,
+// keeps to the pause too and leaves the frame counter alone.
 TEST(Loop, PausedPuzzleClockStandsStill)
 {
     generate_test_puzzle(12, 1, 3);
@@ -209,11 +215,38 @@
     EXPECT_EQ(loop_advance(0.2), 12);
     EXPECT_EQ(frame_counter(), frames + 12);
     EXPECT_EQ(puzzle_time(), time);
+    loop_tick(false);
+    EXPECT_EQ(puzzle_time(), time);
+    EXPECT_EQ(frame_counter(), frames + 12);
 
     key(SDLK_p);
     ASSERT_EQ(pause_flag(), 0);
     EXPECT_EQ(loop_advance(0.2), 12);
     EXPECT_EQ(puzzle_time(), time + 12);
+    loop_tick(false);
+    EXPECT_EQ(puzzle_time(), time + 13);
+    EXPECT_EQ(frame_counter(), frames + 24);
+    puzzle_free();
+}
+
+// Catches a walk that never ends, or ends without the chosen puzzle on the screen, and the
+// map's ticks moving the frame counter.
+TEST(Loop, WalkEndsInTheChosenPuzzle)
+{
+    const MapState map_before = map;
+    puzzle_set_test_photo(test_photo_pixels());
+    set_game_state(STATE_MAP);
+    set_pause_flag(0);
+    set_frame_counter(5);
+    map_start_walk(7, 12);
+    for (int i = 0; i < 60 * 60 && game_state() == STATE_MAP; i++)  // a minute at most
+        loop_tick(false);
+    puzzle_set_test_photo(nullptr);
+    map = map_before;
+    ASSERT_EQ(game_state(), STATE_PUZZLE);
+    EXPECT_EQ(puzzle_place(), 7);
+    EXPECT_EQ(puzzle_piece_count(), 12);
+    EXPECT_EQ(frame_counter(), 5);
     puzzle_free();
 }
 
@@ -315,6 +348,30 @@
     check_completion();
     EXPECT_EQ(list_position(), -1);
     EXPECT_EQ(puzzle.name_state, 0);
+    EXPECT_EQ(name_entry_on(), 0);
+    puzzle_free();
+}
+
+// Catches the completion check missing from the tick, run while the game is paused, or
+// opening name entry again on the ticks after the finish.
+TEST(CheckCompletion, RunsWithTheTickUnlessPaused)
+{
+    load_records((make_temp_dir() + "/resultater.txt").c_str());  // empty lists of its own
+    set_player_name("Ida");
+    finished_puzzle(500);
+    set_pause_flag(1);
+    loop_tick(false);
+    EXPECT_EQ(name_entry_on(), 0);
+
+    set_pause_flag(0);
+    loop_tick(false);
+    EXPECT_EQ(name_entry_on(), 1);
+    EXPECT_EQ(list_position(), 0);
+    EXPECT_STREQ(typed_name(), "Ida");
+    set_typed_name("Ole");
+    loop_tick(false);  // the same finish again: nothing changes
+    EXPECT_STREQ(typed_name(), "Ole");
+    key(SDLK_ESCAPE);
     EXPECT_EQ(name_entry_on(), 0);
     puzzle_free();
 }
